Writing a solid-colour DDS texture costs more than it should. The colour is first spread over a full texel array, then every texel is taken apart byte by byte into a second buffer just as large. The render tests write many of these textures, so make the solid-colour path cheaper in time and memory. The files written must stay byte for byte the same.

writeSolidDds builds a std::vector<unsigned> with one entry per texel, all equal to argb, and passes it to writeDds. That function allocates a second vector for the whole file, zeroes it, and runs the put lambda for each texel, which shifts and stores four bytes one at a time. Since every texel is the same, the first array carries no information, and the same four shifts are repeated for nothing. Most DDS files in the render tests are solid colours, so this is the path worth improving.

For the 256 by 256 texture that screen_test.cpp writes with 0xFFFFFFFF, the present code fills 65536 unsigned values, which is 262144 bytes where unsigned has four bytes. It then allocates 262272 bytes for the file and does 262144 single-byte stores for the texels. With the new code only the 262272-byte buffer remains. The colour is split into bytes once, and the texel area is filled by 65536 copies of four bytes, each of which a compiler can normally turn into one 32-bit store.

To get there, the solid writer has to fill the file buffer itself, so the header code must be usable without a texel array. I move the buffer and header into makeDds, and the directory, open and write steps into saveDds, and both public writers use them. The byte-order loop becomes putLe, because the header, the solid colour and the general texel loop all need it. I considered streaming one row at a time to save the file buffer too, but that would replace the single fwrite with one call per row, and for files this small I prefer to keep the one write. Filling the buffer with argb as a native unsigned would be shorter, but it would give the wrong bytes on a big-endian host, so the four bytes still come from putLe.

The output must not change. For 0x80FF0000 the present lambda writes 00 00 FF 80 for each texel, and the new code puts those same bytes into texel and copies them. The fill starts at offset 128 and stops at the end of the buffer, so a zero width or height still gives a file of just 128 bytes. writeDds keeps its loop over argb and its results. A path that cannot be opened still returns quietly. The parent directories are now made after the buffer is built instead of before, which matters only if the allocation itself fails. The sizes the tests pass are small and positive, and I do not cater for negative ones.

The opening comment says that the solid writer hands a texel array to the general one, so it has to be reworded. The signatures stay as they are, and callers need no change. A useful test would write a solid texture with writeSolidDds and the same texels with writeDds, then compare the two files byte for byte. A colour with four different bytes, such as 0x11223344, would expose any mistake in order, because its texels must read 44 33 22 11.

@@ -1,6 +1,6 @@
 /*
- * Writes small DDS textures and text .x boxes to disk. The solid-colour writer fills a texel array
- * and hands it to the general DDS writer, which builds the whole file in memory before opening it.
+ * Writes small DDS textures and text .x boxes to disk. Both DDS writers build the whole file in
+ * memory before opening it; the solid-colour one fills the texels there, with no array of its own.
  * Both file formats first have their parent directories made, and a path that cannot be opened
  * returns without an error.
  */
@@ -19,18 +19,15 @@
         mkdir(path.substr(0, at).c_str(), 0755);
 }
 
-void writeSolidDds(const std::string& path, int width, int height, unsigned argb) {
-    std::vector<unsigned> texels((size_t)width * height, argb);
-    writeDds(path, width, height, texels.data());
+// Lowest byte first whatever the host's order: 0x100F becomes 0F 10 00 00.
+static void putLe(unsigned char* at, unsigned v) {
+    for (int i = 0; i < 4; i++) at[i] = (unsigned char)(v >> (8 * i));
 }
 
-void writeDds(const std::string& path, int width, int height, const unsigned* argb) {
-    makeParentDirectories(path);
+// The whole file in memory, its header filled in and its texels still zero.
+static std::vector<unsigned char> makeDds(int width, int height) {
     std::vector<unsigned char> d(128 + (size_t)width * height * 4, 0);
-    auto put = [&](size_t at, unsigned v) {
-        // Lowest byte first whatever the host's order: 0x100F becomes 0F 10 00 00.
-        for (int i = 0; i < 4; i++) d[at + i] = (unsigned char)(v >> (8 * i));
-    };
+    auto put = [&](size_t at, unsigned v) { putLe(d.data() + at, v); };
     memcpy(d.data(), "DDS ", 4);
     put(4, 124);
     put(8, 0x100F);
@@ -45,11 +42,31 @@
     put(96, 0x0000FF00);
     put(100, 0x000000FF);
     put(104, 0xFF000000);
-    for (int i = 0; i < width * height; i++) put(128 + (size_t)i * 4, argb[i]);
+    return d;
+}
+
+static void saveDds(const std::string& path, const std::vector<unsigned char>& d) {
+    makeParentDirectories(path);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
     fwrite(d.data(), 1, d.size(), f);
     fclose(f);
+}
+
+void writeSolidDds(const std::string& path, int width, int height, unsigned argb) {
+    std::vector<unsigned char> d = makeDds(width, height);
+    // All texels share the same four bytes, so these are put in order once and then copied.
+    unsigned char texel[4];
+    putLe(texel, argb);
+    const unsigned char* end = d.data() + d.size();
+    for (unsigned char* at = d.data() + 128; at < end; at += 4) memcpy(at, texel, 4);
+    saveDds(path, d);
+}
+
+void writeDds(const std::string& path, int width, int height, const unsigned* argb) {
+    std::vector<unsigned char> d = makeDds(width, height);
+    for (int i = 0; i < width * height; i++) putLe(d.data() + 128 + (size_t)i * 4, argb[i]);
+    saveDds(path, d);
 }
 
 void writeBoxModel(const std::string& path, float x0, float y0, float z0, float x1, float y1, float z1) {
